The ES 1.1 texture tests upload only square images through UploadTexture2D, so nothing checks what happens when one side of a mip chain reaches one texel before the other. Nor is there a case where only the width or only the height exceeds the device's limit. Mistakes in level sizes, data offsets or row layout could hide there. Please cover textures of unequal sides: level dimensions and source data for skipped and oversize levels, a native DXT1 chain, a decompressed DXT5 chain, and the texels that wide and tall textures show on Mesa.

The table for skipped and oversize levels describes a texture with a single number, size. The loop passes c.size twice to GetFullMipChainSize, twice to UploadTexture2D and twice to GetMipLevelOffset. No row can therefore describe a texture whose width and height differ, and every expected level in the table has equal sides.

That matters because a square chain hides a whole class of mistakes. With equal sides, both reach 1 at the same level, which is the last one. A level computation that forgets to hold the shorter side at 1, or that compares only the width with the device's limit, gives the same answer as a correct one for every row in the table. The edge case is ordinary input: a strip or a gradient is often much wider than it is high.

The expected behaviour is already settled by what the program declares. GetMipMapCount is documented as the floor of the base-two logarithm of the largest side, plus one. GetFullMipChainSize covers the whole chain down to 1 x 1. A chain of unequal sides therefore keeps halving the longer side while the shorter one stays at 1. I take the expected values from that rule and from the table's existing one, that GL level 0 is the first level the device can hold.

I want to extend the existing table rather than write a second one beside it. The table already carries the texture limit, the level count, the skip and the expected maximum level, and those checks apply unchanged to a texture of two different sides. Replacing size with width and height makes the old rows slightly longer, since each names its side twice, but their expected levels and maximum levels stay as they are.

Four further rows cover the combinations. A 16 x 4 texture with nothing skipped sends 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 2 x 16 texture with two levels skipped starts at 1 x 4. A 128 x 16 texture on a device limited to 32 is oversize in width alone, and a 16 x 128 texture on the same device is oversize in height alone.

The width-only row shows the rule with numbers. The sides go 128 x 16, 64 x 8, 32 x 4, and 32 x 4 is the first level within the limit, so six levels go up and the maximum level is 5. The height-only row also asks to skip three levels. Two levels are oversize, the larger count wins, and the upload starts at 2 x 16 with four smaller levels after it.

The search for the source level has to change as well. Today it halves the size until it matches the first expected width, which is enough when both sides are equal. For the 2 x 16 texture that starts at 1 x 4, a search by width stops at level 1, because 2 halved once is already 1. The level actually sent first is level 2, whose height is 4.

The two answers lead to different offsets. Level 0 of that texture takes 2 x 16 x 4 bytes, which is 128, and level 1 takes 1 x 8 x 4, which is 32. A width-only search would expect the data at byte 128, while the 1 x 4 level begins at byte 160. Comparing both sides finds the right level, and for square rows it stops exactly where the present search stops. The search still relies on each row naming a level that halving reaches, so its comment has to keep saying so, now for both sides.

The table uploads RGBA32 only, so block formats need a test of their own. An 8 x 2 DXT1 chain is a good input because its short side is smaller than a block from the start. Level 0 is two blocks side by side, 16 bytes, and the 4 x 1, 2 x 1 and 1 x 1 levels are one block of 8 bytes each. A size computed from pixels alone would give 8 bytes for level 0, at half a byte a pixel.

For that chain I check the size and the pointer of all four levels, with the offsets adding up to the length of the buffer. The native upload hands GL the caller's own data, so comparing pointers is valid here. The running offset ties each level's start to the sizes before it, which a check of the first level alone could not do.

The same 8 x 2 shape then goes up as DXT5, which that device has to decompress. The levels sent must have the same dimensions as the native ones, not dimensions rounded up to whole blocks. Four levels make the maximum level 3, and the warning is still printed once for the whole upload.

Recorded calls show sizes and pointers but not whether the pixels land in the right place, so I also want drawn cases on Mesa. A 1 x 2 RGB24 texture is the sharpest of them. Its rows are 3 bytes long, so its second row begins at byte 3, and a row alignment of 4 would make GL look for it at byte 4. ARGB32 at 1 x 2 and ARGB 4-4-4-4 at 2 x 1 cover formats whose data has to be rearranged for GL.

The last drawn case is an 8 x 2 DXT5 texture made of a red block and a blue block. The samples at pixels 8 and 24 fall on texels 2 and 6 across, one in each block, so the left half must be red and the right half blue in both rows. Both blocks are opaque with equal end points, and their 5-6-5 colours expand to full red and full blue, so the expected texels can be written directly.

I keep to powers of two throughout, because support for other sizes on ES 1.1 depends on the driver and is a separate question. I also leave PVRTC out of the unequal shapes, since its decoder probably has constraints of its own on the dimensions. The device itself needs no change for any of this: the new cases only state what its documented chain rules already promise.

@@ -165,13 +165,44 @@
     EXPECT_EQ(m_Recorder->Count("glTexImage2D"), 0u);
 }
 
+TEST_F(GLESTextureUploadTest, AChainOfUnequalSidesKeepsTheShorterSideAtOne)
+{
+    MakeDevice();
+    // The height reaches 1 two levels before the width does.
+    const std::vector<Level> levels = {{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}};
+    const std::vector<uint8_t> dxt1(static_cast<size_t>(GetFullMipChainSize(8, 2, kTexFormatDXT1)), 0);
+    Device().UploadTexture2D(3, kTexDim2D, dxt1.data(), 8, 2, kTexFormatDXT1, 4, 0, 0, 0);
+    EXPECT_EQ(Levels("glCompressedTexImage2D"), levels);
+    const std::vector<GLCall> compressed = m_Recorder->CallsNamed("glCompressedTexImage2D");
+    ASSERT_EQ(compressed.size(), levels.size());
+    // Level 0 is two blocks of 8 bytes side by side, every later level one block.
+    size_t offset = 0;
+    for (size_t i = 0; i < compressed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compressed[i].args[6].integer, i == 0 ? 16 : 8);
+        EXPECT_EQ(static_cast<const uint8_t*>(compressed[i].args[7].pointer), dxt1.data() + offset);
+        offset += static_cast<size_t>(compressed[i].args[6].integer);
+    }
+    EXPECT_EQ(offset, dxt1.size());
+
+    // Decompressed levels have the same sides, not sides rounded up to whole blocks.
+    Take();
+    const std::vector<uint8_t> dxt5(static_cast<size_t>(GetFullMipChainSize(8, 2, kTexFormatDXT5)), 0);
+    LogCapture log;
+    Device().UploadTexture2D(4, kTexDim2D, dxt5.data(), 8, 2, kTexFormatDXT5, 4, 0, 0, 0);
+    EXPECT_EQ(log.ConsoleText(), "WARNING: DXT texture format is not supported, decompressing texture\n");
+    EXPECT_EQ(Levels("glTexImage2D"), levels);
+    EXPECT_EQ(MaxLevels(), Calls{Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, 3)});
+}
+
 TEST_F(GLESTextureUploadTest, SkippedAndOversizeLevelsLeaveGLLevelZeroTheFirstSent)
 {
     struct Case
     {
         const char* name;
         int maxTextureSize;
-        int size;
+        int width, height;
         int mipCount;
         int skip;
         std::vector<Level> levels;
@@ -183,12 +214,20 @@
     // 16 comes first. Adding them would drop five and start at 4. The maximum level is the number
     // of levels sent less one.
     const Case cases[] = {
-        {"two levels skipped", 2048, 64, 7, 2, {{0, 16, 16}, {1, 8, 8}, {2, 4, 4}, {3, 2, 2}, {4, 1, 1}}, 4},
-        {"no more skipped than leave one level", 2048, 4, 3, 5, {{0, 1, 1}}, 0},
+        {"two levels skipped", 2048, 64, 64, 7, 2, {{0, 16, 16}, {1, 8, 8}, {2, 4, 4}, {3, 2, 2}, {4, 1, 1}}, 4},
+        {"no more skipped than leave one level", 2048, 4, 4, 3, 5, {{0, 1, 1}}, 0},
         // Larger than the device takes: level 0 is the first level it can hold.
-        {"two oversize levels", 32, 128, 8, 0, {{0, 32, 32}, {1, 16, 16}, {2, 8, 8}, {3, 4, 4}, {4, 2, 2}, {5, 1, 1}}, 5},
-        {"oversize and skipped", 32, 128, 8, 3, {{0, 16, 16}, {1, 8, 8}, {2, 4, 4}, {3, 2, 2}, {4, 1, 1}}, 4},
-        {"a partial chain", 32, 64, 3, 0, {{0, 32, 32}, {1, 16, 16}}, 1},
+        {"two oversize levels", 32, 128, 128, 8, 0,
+         {{0, 32, 32}, {1, 16, 16}, {2, 8, 8}, {3, 4, 4}, {4, 2, 2}, {5, 1, 1}}, 5},
+        {"oversize and skipped", 32, 128, 128, 8, 3, {{0, 16, 16}, {1, 8, 8}, {2, 4, 4}, {3, 2, 2}, {4, 1, 1}}, 4},
+        {"a partial chain", 32, 64, 64, 3, 0, {{0, 32, 32}, {1, 16, 16}}, 1},
+        // Unequal sides: the shorter one stays at 1, and either one alone can be oversize.
+        {"wide", 2048, 16, 4, 5, 0, {{0, 16, 4}, {1, 8, 2}, {2, 4, 1}, {3, 2, 1}, {4, 1, 1}}, 4},
+        {"tall and skipped", 2048, 2, 16, 5, 2, {{0, 1, 4}, {1, 1, 2}, {2, 1, 1}}, 2},
+        {"only the width oversize", 32, 128, 16, 8, 0,
+         {{0, 32, 4}, {1, 16, 2}, {2, 8, 1}, {3, 4, 1}, {4, 2, 1}, {5, 1, 1}}, 5},
+        {"only the height oversize, and skipped", 32, 16, 128, 8, 3,
+         {{0, 2, 16}, {1, 1, 8}, {2, 1, 4}, {3, 1, 2}, {4, 1, 1}}, 4},
     };
     for (const Case& c : cases)
     {
@@ -197,8 +236,10 @@
         MakeDevice("Software Rasterizer", kRecordedExtensions, 2, c.maxTextureSize);
         // The buffer holds the full chain even where the case passes fewer levels, so it is large
         // enough for every row.
-        const std::vector<uint8_t> pixels(static_cast<size_t>(GetFullMipChainSize(c.size, c.size, kTexFormatRGBA32)), 0);
-        Device().UploadTexture2D(3, kTexDim2D, pixels.data(), c.size, c.size, kTexFormatRGBA32, c.mipCount, 0, c.skip, 0);
+        const int64_t chainSize = GetFullMipChainSize(c.width, c.height, kTexFormatRGBA32);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(chainSize), 0);
+        Device().UploadTexture2D(3, kTexDim2D, pixels.data(), c.width, c.height, kTexFormatRGBA32, c.mipCount, 0,
+                                 c.skip, 0);
         EXPECT_EQ(Levels("glTexImage2D"), c.levels);
         EXPECT_EQ(MaxLevels(), Calls{Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, c.maxLevel)});
         // Each level's pixels are its own.
@@ -207,16 +248,18 @@
         // loop can go on to the next.
         if (!sent.empty())
         {
-            // Finds the source level that became GL level 0 by halving the size until it matches
-            // the first expected width: 128 with 16 expected gives level 3. A new case must name a
-            // width that this halving reaches.
+            // Finds the source level that became GL level 0 by halving both sides until they match
+            // the first expected level: 128 x 128 with 16 x 16 expected gives level 3. One side is
+            // not enough, as it can stay at 1 for several levels. A new case must name sides that
+            // this halving reaches.
             int level = 0;
-            while (std::max(c.size >> level, 1) != c.levels[0].width)
+            while (std::max(c.width >> level, 1) != c.levels[0].width ||
+                   std::max(c.height >> level, 1) != c.levels[0].height)
                 ++level;
             // RGBA32 needs no conversion, so the pointer must be the caller's own data at that
             // level's offset.
             EXPECT_EQ(static_cast<const uint8_t*>(sent[0].args[8].pointer),
-                      pixels.data() + GetMipLevelOffset(c.size, c.size, kTexFormatRGBA32, level));
+                      pixels.data() + GetMipLevelOffset(c.width, c.height, kTexFormatRGBA32, level));
         }
     }
 }
@@ -364,6 +407,39 @@
     Device().DeleteTexture(texture);
 }
 
+TEST_F(GLESTextureMesa, TexturesOfUnequalSidesShowTheirTexels)
+{
+    const RGBA red = {255, 0, 0, 255};
+    const RGBA blue = {0, 0, 255, 255};
+    // 8 x 2 in DXT5: two blocks side by side, of which two rows are shown.
+    std::vector<uint8_t> wideBlocks = UniformDXT5Block(0xF800, 255);
+    const std::vector<uint8_t> blueBlock = UniformDXT5Block(0x001F, 255);
+    wideBlocks.insert(wideBlocks.end(), blueBlock.begin(), blueBlock.end());
+    struct Case
+    {
+        TextureFormat format;
+        int width, height;
+        std::vector<uint8_t> texels;  // bottom row first
+        std::vector<RGBA> shown;
+    };
+    // Along a side of one texel both samples show that texel. The second row of the RGB24 texture
+    // starts at byte 3; an unpack alignment of 4 would have it read from byte 4.
+    const Case cases[] = {
+        {kTexFormatRGB24, 1, 2, {255, 0, 0, 0, 0, 255}, {red, red, blue, blue}},
+        {kTexFormatARGB32, 1, 2, {255, 255, 0, 0, 255, 0, 0, 255}, {red, red, blue, blue}},
+        {kTexFormatARGB4444, 2, 1, {0x00, 0xFF, 0x0F, 0xF0}, {red, blue, red, blue}},
+        {kTexFormatDXT5, 8, 2, wideBlocks, {red, blue, red, blue}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const TextureID texture = NewTexture();
+        Device().UploadTexture2D(texture, kTexDim2D, c.texels.data(), c.width, c.height, c.format, 1, 0, 0, 0);
+        EXPECT_TRUE(TexelsNear(Draw(texture), c.shown));
+        Device().DeleteTexture(texture);
+    }
+}
+
 TEST_F(GLESTextureMesa, CompressedTexturesShowTheirColoursNativeOrDecompressed)
 {
     // DXT5 has no extension on this context: decompressed, with its colours
